Several server tests measure against the wrong limit, so they pass without showing what their names claim. An idle connection may be cut at any moment before the peer gives up after 20 seconds, a stalled request has no upper bound near the receive time-out, and nothing shows that a second client was really held back. The test without a time-out would also accept a connection closed at once, or a slow Stop. Please make these tests, and the one with a client that never reads, fail when the timing is clearly wrong, with enough slack for a busy machine.

The fixture starts its server with kReceiveTimeoutMs, which is 3000, and several tests are about what happens at that moment. Their checks mostly use a different number, though: the time after which the Python peer itself stops waiting. Those limits are 20000 ms for the idle client, 60000 ms for the client that never reads, and 12000 ms for the stalled request. A limit of that kind only proves that the server closed first, not that it closed when it should.

The idle test shows this best. It expects closed to be true and elapsed_ms to be below 20000. If the server cut the silent client after 15000 ms, five times the configured value, both checks would pass. They would also pass if it dropped the client after 50 ms, because there is no lower bound. With a window from 2800 up to but not including 6000, both 15000 and 50 fail, while a cut shortly after 3000 passes.

The same test says in its name that others are held, yet Ping(8) checks only the answer and not when it came. If the idle client connected too late, or the server did not make the second call wait, the test would pass without having tested anything. I can measure that inside the test process with steady_clock. The starting point has to be taken before the background job is sent. The server cannot begin to wait for a client that does not exist yet, so its 3000 ms must end at least 3000 ms after that point. Starting the clock after the 300 ms sleep would make the lower bound depend on how long the sleep really took.

StalledRequestIsCutAtTheReceiveTimeOut is half right already: it has the lower bound of 2800 ms. Its only upper limit is the peer's wait of 12000 ms, so a cut at 11000 ms would count as being at the time-out. It needs the same window as the idle test, so I put both bounds into one small helper, ExpectAtTimeOut, which takes a short text for the failure message. The 200 ms of slack gets a name, because more than one test now uses it. The upper bound of twice the time-out leaves 3000 ms for scheduling delays, so I do not expect it to fail on a loaded machine.

The client that never reads needs more care. Before the server blocks in a write, it has to answer enough calls to fill the socket buffers, and how long that takes depends on the machine. An upper bound near 6000 ms could therefore fail for reasons unrelated to the time-out, and the existing limit of 60000 ms stays. A lower bound is safe. TSocket applies one deadline to reads and writes, and the server options count the time of a request from when the server starts waiting for it, so the cut cannot come sooner than 3000 ms after the test began.

For that lower bound I use the test's own clock and not elapsed_ms. Whether the peer starts counting before or after it has sent its half million calls would still have to be checked, and in the second case its number could be small although the server behaved correctly. The time from just before Send until it returns includes both phases, so it does not depend on that detail.

The last test restarts the server with Begin(0) and wants to show that only Stop ends the connection. Today it waits 300 ms, calls End and accepts any elapsed_ms below 20000. Suppose a time-out of 0 were taken as already expired: the client would be closed almost at once, elapsed_ms would be about 0, and the test would pass. To rule this out, the client has to stay connected for longer than the time-out that the other tests use.

I hold it for 4500 ms and require at least 4000 ms on the peer's side. The difference of 500 ms covers the time that the background client needs to connect. A server that wrongly kept the 3000 ms time-out would report a little over 3000 and fail, which a bound of exactly 3000 would miss. The cost is about 4.2 seconds more for this test, which seems acceptable for a property that cannot be seen faster.

The duration of End is not checked directly either. The comment there says that the join would hang if Stop did not break into the read, but the peer gives up after 20 seconds, so the join would more likely just be slow. The server's header promises that Serve returns within about a tenth of a second after Stop. I measure End and allow 2000 ms, which is generous against that promise but far below the peer's wait, and I correct the comment.

I considered simply lowering the 20000 and 60000 passed to the peer. That would make the peer close sooner, but it would still say nothing about a cut that comes too early or about the call that has to wait. All the closed checks stay, and the new bounds are at least as strict as the ones they replace. The comment on kReceiveTimeoutMs also has to change, since it describes only the lower side for stalled requests.

@@ -231,8 +231,24 @@
 };
 
 // The tests also measure against this value: a malformed request must be closed sooner, a stalled
-// one not noticeably sooner.
+// or silent connection neither noticeably sooner nor much later.
 constexpr int kReceiveTimeoutMs = 3000;
+
+// How far below the time-out a measured time may lie, since two processes measure separately.
+constexpr int kEarlySlackMs = 200;
+
+using Clock = std::chrono::steady_clock;
+
+int MsSince(Clock::time_point start) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Checks that something happened because the receive time-out ran out. The upper bound is wide
+// enough for a busy machine, but well below the time after which the peer gives up by itself.
+void ExpectAtTimeOut(const char* what, int elapsedMs) {
+  EXPECT_GE(elapsedMs, kReceiveTimeoutMs - kEarlySlackMs) << what << " too early";
+  EXPECT_LT(elapsedMs, 2 * kReceiveTimeoutMs) << what << " too late";
+}
 
 // Runs a real server on its own thread for each test. The test thread talks to it only through the
 // peer process, and what both threads touch, the log and the recorded pings, is guarded by
@@ -376,28 +392,32 @@
   // seconds, which leaves the server to close first.
   const json r = ThriftPeer::Raw(port_, "80010001" "00000004" "50696e67", 4 * kReceiveTimeoutMs);
   EXPECT_TRUE(r["closed"]);
-  // The lower bound, 2800 ms, shows that the connection was not refused at once; the 200 ms of
-  // slack allows for two processes measuring separately.
-  EXPECT_GE(r["elapsed_ms"].get<int>(), kReceiveTimeoutMs - 200);
+  // Neither refused at once nor kept until shortly before the peer would have given up.
+  ExpectAtTimeOut("stalled request cut", r["elapsed_ms"].get<int>());
   Ping(4);
 }
 
 TEST_F(ServerTest, IdleConnectionHoldsOthersOnlyUntilTheTimeOut) {
+  // Taken before the idle client exists, so the server cannot have begun to wait for it earlier.
+  const auto start = Clock::now();
   // With background set, the peer answers at once with a job number and keeps the silent
   // connection open; the result is collected further down.
   const json job = ThriftPeer::Send({{"cmd", "raw"}, {"port", port_}, {"hex", ""}, {"timeout_ms", 20000},
                                      {"background", true}});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the idle client connect first
   // The server is busy with the idle client, so this call is answered only after that one has been
-  // cut.
+  // cut. An early answer would mean that the call was never held back.
   Ping(8);
+  ExpectAtTimeOut("waiting call answered", MsSince(start));
   const json idle = ThriftPeer::Send({{"cmd", "result"}, {"job", job["job"]}});
   EXPECT_TRUE(idle["closed"]);
-  // Less than the peer's own wait of 20 seconds, so it was the server that closed the connection.
-  EXPECT_LT(idle["elapsed_ms"].get<int>(), 20000);
+  // Far less than the peer's own wait of 20 seconds, so it was the server's time-out that closed
+  // the connection.
+  ExpectAtTimeOut("idle connection cut", idle["elapsed_ms"].get<int>());
 }
 
 TEST_F(ServerTest, ClientThatNeverReadsItsAnswersIsCutAtTheTimeOut) {
+  const auto start = Clock::now();
   // Half a million pipelined calls of an unknown method: the exception answers fill every
   // socket buffer on the way back while the client only sends.
   const json r = ThriftPeer::Send({{"cmd", "raw"}, {"port", port_}, {"hex", "80010001" "00000003" "466f6f" "00000001" "00"},
@@ -407,6 +427,10 @@
   // here.
   EXPECT_TRUE(r["closed"]);
   EXPECT_LT(r["elapsed_ms"].get<int>(), 60000);
+  // Only a lower bound follows from the time-out: how long the buffers take to fill before the
+  // server blocks depends on the machine. Measured here, so that the time spent sending counts
+  // whichever way the peer measures.
+  EXPECT_GE(MsSince(start), kReceiveTimeoutMs - kEarlySlackMs) << "cut before the time-out";
   Ping(10);
   const auto log = Log();
   ASSERT_FALSE(log.empty());
@@ -420,13 +444,19 @@
   const json job = ThriftPeer::Send({{"cmd", "raw"}, {"port", port_}, {"hex", "8001"}, {"timeout_ms", 20000},
                                      {"background", true}});
   // Gives the client time to connect, so that the server is waiting for the rest of the header
-  // after its first two bytes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Returns only if Stop breaks into the pending read; otherwise the join inside would hang the
-  // test.
+  // after its first two bytes. The wait is also longer than the time-out of the other tests, so a
+  // server that still applied it would cut the client before Stop is called.
+  constexpr int kHoldMs = kReceiveTimeoutMs + 1500;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+  // Stop has to break into the pending read; otherwise the join inside would last until the peer
+  // gives up after its 20 seconds.
+  const auto stopping = Clock::now();
   End();
+  EXPECT_LT(MsSince(stopping), 2000) << "Stop did not break into the pending read";
   const json idle = ThriftPeer::Send({{"cmd", "result"}, {"job", job["job"]}});
   EXPECT_TRUE(idle["closed"]);
+  // The connection was still open when Stop came; the 500 ms allow for the time to connect.
+  EXPECT_GE(idle["elapsed_ms"].get<int>(), kHoldMs - 500) << "closed before Stop";
   EXPECT_LT(idle["elapsed_ms"].get<int>(), 20000);
 }
 
